In the FAST detector, the rule that keeps returned corners apart is spread over the candidate loop. The loop tests whether spacing applies in several places, has to pass the grid an index that matches a later append, and repeats the target test in the rejection branch, where it has no effect. Please separate the spacing rule and its bookkeeping from the choice of candidates, so that each can be read and changed without the other. The corners returned, their order and their number must stay exactly as they are for every spacing and target.

The candidate loop in `CustomFastFeatureDetector::detectRaw` should answer a simple question: take the next strongest keypoint, keep it if it is far enough from those already kept, and stop at the target. Today it also operates the grid that makes the distance test cheap. It computes `minSquared`, decides whether to call `resetGrid`, decides again whether to call `spacedFromAccepted`, and decides a third time whether to call `addToGrid`. Each of these decisions is the same comparison, `minSquared > 0.0f`.

Forgetting one of the three tests would be a real bug. If `resetGrid` is skipped but `addToGrid` is not, the detector writes into a grid that belongs to an earlier call, or into an empty `cellHeads` if there was no earlier call. Nothing in the structure of the code prevents that; only the discipline of the loop does.

The second awkward point is the index. `addToGrid` receives `int(corners.size())`, and this is right only because `corners.push_back(p)` follows directly. `spacedFromAccepted` later uses that index to look the corner up in the accepted list, and `nextInCell` must gain one entry per accepted corner to stay aligned with it. The comment in the loop explains this, which tells me that the rule sits in the wrong place: two statements that must always happen together are left to the caller.

The third point is the branch for a rejected candidate, which tests `corners.size() >= target` before it continues. That test can never succeed. A rejection needs at least one accepted corner within the minimum distance, and every acceptance is followed at once by the same comparison, which leaves the loop when it holds. So when the loop reaches a rejection, the count is still below the target. The check is harmless, but it makes a reader look for a case that does not exist.

I therefore move the grid into a small class of its own, `SpacingGrid`, with two public operations. `reset` takes the image size and the minimum distance of the call, and `accept` takes a candidate and the corner list. `accept` either returns false and leaves both the list and the grid alone, or links the candidate into its cell, appends it to the list and returns true. The loop then needs one statement: if the candidate is accepted and the target is reached, stop.

I considered keeping the helpers as private members of the detector and merging only the check with the append. That would remove the repeated conditions, but `cellSize`, `gridColumns`, `gridRows`, `cellHeads` and `nextInCell` would still sit beside `fast` and `order`, open to any code in the detector. A separate class makes them private to the rule they serve. I also considered letting the grid own the accepted positions, so that no index would point into a foreign vector. That would store each corner twice or need a copy at the end, so I keep the lookup in the caller's list and state the condition in a comment.

That condition is that `corners` is empty when `reset` runs and grows only through `accept`. It is no new demand: `resetGrid` already clears `nextInCell`, so today's code works only if the corner list starts empty too. The public contract says that `corners` is replaced, so the list is probably cleared at the start of `detectRaw`, and the place where the grid is reset does not move.

A minimum distance of 0 needs care, because it is a legal request: the detector's tests call `detect` with it. At present `minSquared` is 0 in that case, the grid is neither reset nor consulted, and every candidate goes into the list until the target is reached. In the new class `reset` stores the squared distance first and returns early when it is not positive, and `accept` then goes straight to the append. The cells may still hold entries from an earlier call with a positive distance, but nothing reads them, and the next `reset` with a positive distance assigns all cells to -1 and clears the chains.

Negative distances keep their present meaning as well. A value of -5 squares to 25, so spacing applies, and the cell size comes from the absolute value with a lower limit of 8. I carry both expressions over unchanged, including the integer multiplication before the conversion to `float`, because this work should not alter any numeric result. For the same reason the distance comparison stays strict.

As a worked example, take a 64 by 48 image, a spacing of 5, a target of 10 and three candidates in order of strength: (20, 20), (23, 24) and (22, 21). The cell size is 8, so the grid has 9 columns and 7 rows. Under the present lines the first candidate is accepted with index 0. The second has an offset of (3, 4), and 25 < 25 is false, so it is accepted with index 1. The third has a squared distance of 5 from the first and is rejected; the loop compares 2 with 10 and continues. Under the new lines `accept` returns true, true and false, the same two corners are in the list in the same order, and the false result moves the loop on without a look at the target.

The other input worth following is a target of 0, which is also what a negative `targetFeatureCount` becomes. Today the first candidate meets an empty list, is accepted and appended, and only then does the comparison of 1 with 0 end the loop, so one corner is returned whenever there is a candidate at all. In the new loop the count is still examined only after a successful `accept`, so the result is again one corner. Testing the target before accepting would look tidier, but it would change that result, and this work is meant to leave results alone.

The cost per call should stay where it is. `SpacingGrid` is a member of the detector, so its two vectors keep their capacity between calls just as the present members do. The 3 by 3 cell search and the linking of a new corner in front of the former head of its cell are the same operations as before. The class stays in this file, ahead of the detector that uses it, since nothing else needs it, and the detector's interface is untouched, so its callers compile as they do now.

The order in which candidates arrive is not part of this change. The sorting in growing blocks still decides which keypoint the loop sees next, and the initial block size still depends on the target alone. The only thing the loop learns from the spacing rule is whether the corner was taken, which is the separation I want: the ranking can change without any knowledge of cells, and the grid can change without any knowledge of responses.

For tests, the most useful check is a comparison with a plain reference: take the keypoints strongest first, compare each with every accepted corner, and expect identical lists in identical order. It should cover a spacing of 0, a spacing below the cell limit of 8 and one above it, and a target small enough to stop the loop early. One detector should also be used with a positive spacing, then 0, then a positive one again, because that sequence would expose stale cells. A pair at exactly the minimum distance pins the strict comparison, and a target of 0 pins the single corner described above.

@@ -149,6 +149,67 @@
     cv::Ptr<cv::GFTTDetector> detector;
 };
 
+// The spacing rule of one detection call. Accepted corners are kept by grid cell (cells at least
+// the minimum distance wide), so a candidate is compared only with the corners of its 3 x 3 cells:
+// every corner closer than the minimum distance lies there. With a distance of 0 every candidate
+// is accepted and the grid is not used.
+class SpacingGrid {
+public:
+    // Starts a new call; the vectors keep their capacity.
+    void reset(int width, int height, int minDistance) {
+        minSquared = float(minDistance * minDistance);
+        if (minSquared <= 0.0f) return;
+        // The absolute value matches minSquared, which loses the sign. The lower limit of 8 bounds
+        // the number of cells when the spacing is small.
+        cellSize = std::max(std::abs(minDistance), 8);
+        // The extra column takes the remainder: 640 / 32 + 1 = 21, and an image narrower than one
+        // cell still gets a column.
+        columns = width / cellSize + 1;
+        rows = height / cellSize + 1;
+        cellHeads.assign(std::size_t(columns * rows), -1);
+        nextInCell.clear();
+    }
+
+    // Appends p to corners unless an accepted corner is too close. The grid refers to corners by
+    // index, so the list must be empty at reset and grow only here.
+    bool accept(const cv::Point2f &p, std::vector<cv::Point2f> &corners) {
+        if (minSquared > 0.0f) {
+            if (!isSpaced(p, corners)) return false;
+            // The new corner links to the former head of its cell and becomes the head.
+            int &head = cellHeads[std::size_t(cellOf(p.y, rows) * columns + cellOf(p.x, columns))];
+            nextInCell.push_back(head);
+            head = int(corners.size());
+        }
+        corners.push_back(p);
+        return true;
+    }
+
+private:
+    int cellOf(float coordinate, int cells) const { return std::clamp(int(coordinate) / cellSize, 0, cells - 1); }
+
+    bool isSpaced(const cv::Point2f &p, const std::vector<cv::Point2f> &accepted) const {
+        const int cx = cellOf(p.x, columns), cy = cellOf(p.y, rows);
+        for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, rows - 1); ++y) {
+            for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, columns - 1); ++x) {
+                for (int i = cellHeads[std::size_t(y * columns + x)]; i >= 0; i = nextInCell[std::size_t(i)]) {
+                    const float dx = p.x - accepted[std::size_t(i)].x, dy = p.y - accepted[std::size_t(i)].y;
+                    // Strict, so a corner at exactly the minimum distance passes: with a spacing
+                    // of 5, an offset of (3, 4) gives 25 < 25, which is false.
+                    if (dx * dx + dy * dy < minSquared) return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    float minSquared = 0.0f;
+    int cellSize = 8, columns = 0, rows = 0;
+    // Index of the newest accepted corner in each cell, row by row; -1 for an empty cell.
+    std::vector<int> cellHeads;
+    // For each accepted corner, the one accepted before it in the same cell; -1 ends the chain.
+    std::vector<int> nextInCell;
+};
+
 // Reads targetFeatureCount and fastThreshold at each call, so changed parameters take effect
 // without a new detector.
 class CustomFastFeatureDetector final : public MaskedFeatureDetector {
@@ -174,8 +235,7 @@
         };
         // A negative count would otherwise turn into a huge unsigned target.
         const std::size_t target = std::size_t(std::max(parameters.targetFeatureCount, 0));
-        const float minSquared = float(minDistance * minDistance);
-        if (minSquared > 0.0f) resetGrid(image.cols, image.rows);
+        spacing.reset(image.cols, image.rows, minDistance);
         // Twice the target leaves room for candidates lost to spacing. A target of 150 sorts 300
         // candidates first and up to 600 more if the pass gets that far; a target of 5 starts with
         // 64.
@@ -194,15 +254,7 @@
                 block *= 2;
             }
             const cv::Point2f p = keypoints[order[next].index].pt;
-            if (minSquared > 0.0f && !spacedFromAccepted(p, corners, minSquared)) {
-                if (corners.size() >= target) break;
-                continue;
-            }
-            // The index must be the position p gets in the push_back below, because
-            // spacedFromAccepted uses it to look the corner up.
-            if (minSquared > 0.0f) addToGrid(p, int(corners.size()));
-            corners.push_back(p);
-            if (corners.size() >= target) break;
+            if (spacing.accept(p, corners) && corners.size() >= target) break;
         }
     }
 
@@ -212,53 +264,9 @@
         std::uint32_t index;
     };
 
-    // Accepted corners by grid cell (cells at least minDistance wide), so a
-    // candidate is compared only with the corners of its 3 x 3 cells: every
-    // corner closer than minDistance lies there.
-    void resetGrid(int width, int height) {
-        // The absolute value matches minSquared, which loses the sign. The lower limit of 8 bounds
-        // the number of cells when the spacing is small.
-        cellSize = std::max(std::abs(minDistance), 8);
-        // The extra column takes the remainder: 640 / 32 + 1 = 21, and an image narrower than one
-        // cell still gets a column.
-        gridColumns = width / cellSize + 1;
-        gridRows = height / cellSize + 1;
-        cellHeads.assign(std::size_t(gridColumns * gridRows), -1);
-        nextInCell.clear();
-    }
-
-    int cellOf(float coordinate, int cells) const { return std::clamp(int(coordinate) / cellSize, 0, cells - 1); }
-
-    void addToGrid(const cv::Point2f &p, int index) {
-        int &head = cellHeads[std::size_t(cellOf(p.y, gridRows) * gridColumns + cellOf(p.x, gridColumns))];
-        // The new corner links to the former head of its cell and becomes the head. One entry per
-        // accepted corner keeps nextInCell aligned with the corner list.
-        nextInCell.push_back(head);
-        head = index;
-    }
-
-    bool spacedFromAccepted(const cv::Point2f &p, const std::vector<cv::Point2f> &accepted, float minSquared) const {
-        const int cx = cellOf(p.x, gridColumns), cy = cellOf(p.y, gridRows);
-        for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, gridRows - 1); ++y) {
-            for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, gridColumns - 1); ++x) {
-                for (int i = cellHeads[std::size_t(y * gridColumns + x)]; i >= 0; i = nextInCell[std::size_t(i)]) {
-                    const float dx = p.x - accepted[std::size_t(i)].x, dy = p.y - accepted[std::size_t(i)].y;
-                    // Strict, so a corner at exactly the minimum distance passes: with a spacing
-                    // of 5, an offset of (3, 4) gives 25 < 25, which is false.
-                    if (dx * dx + dy * dy < minSquared) return false;
-                }
-            }
-        }
-        return true;
-    }
-
     FastCorners fast;
     std::vector<Candidate> order;
-    int cellSize = 8, gridColumns = 0, gridRows = 0;
-    // Index of the newest accepted corner in each cell, row by row; -1 for an empty cell.
-    std::vector<int> cellHeads;
-    // For each accepted corner, the one accepted before it in the same cell; -1 ends the chain.
-    std::vector<int> nextInCell;
+    SpacingGrid spacing;
 };
 
 }  // namespace
